While the game runs, the desktop's screen saver is held off, even when the window is minimised or the player has moved to another window. A forgotten game in the background can therefore keep the screen lit for hours. The screen saver should be held off only while the window is shown and focused. Anyone who has told SDL to allow the screen saver should keep it allowed throughout.

SDL 2 disables the desktop's screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Neither the set-up code around PrepareSdl nor the part of PumpEvents that precedes the text entry check touches that setting. SDL's default therefore stays in force for as long as the window exists. That suits a player who studies the board for minutes without moving the mouse. It makes no sense for a minimised window, where kMinimisedWaitMilliseconds exists precisely because nothing is drawn, or for a window left behind another one.

The platform already knows both facts that matter. The member minimised says whether the window is shown, and Application::isFocused() reports the focus. I combine them in PumpEvents, just before the text entry check, once the minimised handling above it is done. Focus changes should also have been applied by then, so a change probably takes effect in the same call that receives it. The decision goes into a small helper, UpdateScreenSaver, next to PrepareSdl, because it needs only SDL and one boolean. Simply setting the hint to allow the screen saver from the start would be shorter, but it would let the screen go dark in front of someone who is thinking about a move. Acting only on the focus and minimise events would need the same decision in two branches, whereas deriving it from the current state on each call cannot drift.

The helper compares the wanted state with SDL_IsScreenSaverEnabled() and calls SDL_DisableScreenSaver or SDL_EnableScreenSaver only when they differ. No new member is needed, and a steady state costs two cheap queries per frame. The hint needs care: if a user sets it to 1, SDL leaves the screen saver enabled at start-up, and a helper that ignored the hint would disable it on the first focused frame. It therefore returns early when the hint is on, and that user sees no change.

Take a window that is shown and focused, with the hint unset. SDL_IsScreenSaverEnabled() gives SDL_FALSE today and still does afterwards, because the wanted state already holds. If the window then loses the focus, today's value stays SDL_FALSE. With the helper, the argument becomes false, SDL_EnableScreenSaver runs and the query gives SDL_TRUE. When the focus returns and the window is not minimised, the value goes back to SDL_FALSE. A minimised window gives SDL_TRUE even if the desktop never sends a focus loss, which is why I check both conditions.

A test can push window events and call PumpEvents, then read SDL_IsScreenSaverEnabled(), since SDL keeps that flag itself whatever the video driver does with it. It should pin down focus loss and return, minimising and restoring, and the hint set to 1, where the screen saver must stay enabled with the window focused. Pausing, pacing and drawing do not depend on this setting, so nothing else has to change.

@@ -20,6 +20,22 @@
 
 // While minimised nothing is drawn; wait for events this long instead of spinning.
 constexpr int kMinimisedWaitMilliseconds = 100;
+
+// SDL holds the desktop's screen saver off from the moment its video starts. That is right while
+// somebody plays (a long think moves no mouse), but a game left in the background must not keep
+// the screen lit. Cheap enough for every frame: SDL is told only when the state has to change.
+void UpdateScreenSaver(bool playing) {
+    // Someone who told SDL to allow the screen saver keeps it allowed, in play too.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) {
+        return;
+    }
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (playing && allowed) {
+        SDL_DisableScreenSaver();
+    } else if (!playing && !allowed) {
+        SDL_EnableScreenSaver();
+    }
+}
 
 SdlWindowOptions PrepareSdl(const SdlWindowOptions& options) {
     // When no display answers, SDL falls back to drivers that draw nowhere: the game would run
@@ -114,6 +130,9 @@
             ApplyResize();
         }
     }
+    // Not every desktop takes the focus from a window it minimises, so both are asked.
+    const bool playing = !minimised && Application::isFocused();
+    UpdateScreenSaver(playing);
     if (Input::textEntryWanted() != textEntryOn) {
         textEntryOn = Input::textEntryWanted();
         if (textEntryOn) {
